In short views, the pager's labels can be taller than the space meant for them. The header title then starts above the top edge, a page title slides up over its video, and each title overlaps the text below it. Labels that do not fit should stack from the top of their space, so they stay readable.

The four label functions all subtract both label heights from the space available and share out what is left: quarters of `headerHeight()` for the header, thirds of half of `textAreaHeight` for a page. Nothing stops that remainder from going negative. When it does, the same fractions pull the labels upwards and push the lower label into the upper one. `WhatsNewWelcomeVCContent.cpp` moves its labels straight to these values, so the overlap probably reaches the screen. Both spaces shrink with the view's height, so a short window or a long description can trigger this.

Take a header of 30 with a title of 20 and a subtitle of 16. The remainder is -6, so `titleY` gives -3 and `subTitleY` gives 15.5, although the title ends at 17. With the remainder held at 0, they give 0 and 20. For a text area of 80 with a title of 20 and a description of 40, the remainder is -20. The page title now lands 13.3 above the bottom of the video and the description exactly at it. With the limit, they land at `videoHeight` and `videoHeight + 20`.

I put the subtraction and the limit in one file-local helper, because a title and its lower label must use the same remainder or they drift apart. Clamping only the final positions would not do: a title held at 0 would still have the subtitle at 15.5, inside it. The helper subtracts in the same order as the present expressions, so labels that fit keep their positions. The signatures stay as they are.

The labels still need their full height, so the lower one can run past its space: the subtitle above ends at 36 in a header of 30. I accept that, since shrinking or truncating text is not a job for these functions. A test should pin both examples, a case where the labels fit exactly, and the existing roomy results.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height that a title and the text under it leave free in the space they share. Labels taller
+// than the space leave 0, so they stack from its top instead of moving up and over each other.
+double spareHeight(double space, double titleHeight, double textHeight) {
+  return std::max(0.0, space - titleHeight - textHeight);
+}
+
+}  // namespace
 
 WhatsNewWelcomeLayout WhatsNewWelcomeLayout::forSize(const ui::Size& viewSize, EWelcomeViewType type, bool tablet) {
   WhatsNewWelcomeLayout layout;
@@ -41,23 +51,26 @@
 double WhatsNewWelcomeLayout::titleY(double titleHeight, double subTitleHeight) const {
   // Free header space is split into quarters. A header of 100 with a title of 20 and a subtitle of
   // 16 leaves 64, putting the title at 32 and the subtitle at 48 + 20 = 68.
-  return 2 * (headerHeight() - titleHeight - subTitleHeight) / 4;
+  // A header of 30 leaves nothing for the same labels: the title is at 0 and the subtitle at 20.
+  return 2 * spareHeight(headerHeight(), titleHeight, subTitleHeight) / 4;
 }
 
 double WhatsNewWelcomeLayout::subTitleY(double titleHeight, double subTitleHeight) const {
-  return 3 * (headerHeight() - titleHeight - subTitleHeight) / 4 + titleHeight;
+  return 3 * spareHeight(headerHeight(), titleHeight, subTitleHeight) / 4 + titleHeight;
 }
 
 double WhatsNewWelcomeLayout::pageTitleY(double titleHeight, double descriptionHeight) const {
   // Half the text area, less both heights, is split into thirds below the video. An area of 200
   // with a title of 20 and a description of 40 leaves 40, so the title sits 26.7 under the video
   // and the description 13.3 under the title.
-  return videoHeight + 2 * (textAreaHeight / 2 - titleHeight - descriptionHeight) / 3;
+  // An area of 80 leaves nothing for the same labels, so the title starts right at the video's
+  // bottom and the description right at the title's.
+  return videoHeight + 2 * spareHeight(textAreaHeight / 2, titleHeight, descriptionHeight) / 3;
 }
 
 double WhatsNewWelcomeLayout::pageDescriptionY(double titleHeight, double descriptionHeight) const {
   return pageTitleY(titleHeight, descriptionHeight) + titleHeight +
-         (textAreaHeight / 2 - titleHeight - descriptionHeight) / 3;
+         spareHeight(textAreaHeight / 2, titleHeight, descriptionHeight) / 3;
 }
 
 int whatsNewWelcomePageIndex(double offsetX, double pageWidth, int pageCount, int none) {
